Preference changes reach disk only when the app is paused or shut down, so a long desktop session that crashes loses everything set since it began. Add an optional autosave, controlled by the setting `PreferencesAutosaveSeconds`: once changes have stayed unsaved for that many real seconds, they are written, even while game time is stopped. Without the setting, or at zero or below, saving stays as it is today. Positive values under one second count as one second. When a save fails, the wait before the next automatic attempt doubles, up to eight times the configured period.

`SavePreferences` is the single place here that writes the preference store. It asks `PlayerPrefs::FindCurrent` for a store and calls `Save` on it if there is one. The frame hook pumps services and never calls it, while `OnApplicationPause` calls it when `paused` is true. The store keeps changes in memory until `Save`, so anything set during play exists only in the process until a pause or a shutdown arrives.

On a phone that is mostly adequate, because leaving the app produces a pause. On desktop a player can probably go hours without one, and a crash in that time discards every change since the session began. The pause path has a narrower gap as well: subsystems hear of a pause before behaviours do, so a behaviour that writes a preference in its own pause handler does so after this hook has already saved.

The frame hook is the natural place for the remedy. It already holds `realSeconds`, the unscaled frame time that ads and vibration use because they must advance while the game's time is stopped. An autosave has the same need, since a player sitting in a stopped menu may be changing exactly the options worth keeping. No thread or separate timer is required.

The simplest alternative is to call `SavePreferences` on every frame. `Save` skips the file when nothing has changed, but a game that touches a preference often would then replace the file many times a second. A clock that fires at fixed intervals is better, yet it can fire just after a change or long after it. I prefer to measure how long changes have been pending, because that is the amount of play a crash can cost.

The count therefore starts on the first frame start that finds `HasUnsavedChanges` true, and that frame contributes no time. Suppose the setting is 2 and frames last 0.5 seconds. The first frame that sees the change puts the elapsed time at 0, the next four take it to 0.5, 1.0, 1.5 and 2.0, and the file is written on that fifth frame start. Under the present lines the same five frames write nothing, and neither does any later frame.

The feature has to be off by default. Existing runs may rely on the file being written only at a pause or at shutdown, and a new periodic write would change that without anyone asking for it. A fallback of `0.0f` in `GetFloat` keeps it off when the setting is absent, and the test `!(seconds > 0.0f)` also treats negative values and a NaN as off.

Very small values need a floor. A setting of 0.01 would be exceeded by a single ordinary frame, so a game that keeps changing preferences would write on roughly every second frame. Raising positive values to at least one second avoids that, so 0.25 behaves as 1 while 2 stays 2. I put the floor where the setting is read, so the counting code never has to deal with a tiny period.

I do not want to read the setting on every frame. `Settings` reports a value of the wrong type with an error line, so a mistyped entry would produce that line sixty times a second. Reading it when a count starts limits this to once per count, and it also means settings are not consulted while there is nothing to save. The cost is that a setting changed in the middle of a count takes effect only from the next one, which seems acceptable for a value a build normally fixes.

A failed write needs its own care. `Save` returns false, prints an error line and leaves the changes pending, so on a full disk a fixed period would repeat that line at every interval for the rest of the session. I double the wait after each failure and cap the factor at eight. With a period of 10 seconds, the waits after successive failures are 20, 40, 80 and then 80 again. A successful save, or a store found clean on a later frame, puts the factor back to one.

The bookkeeping belongs in `SavePreferences` itself, not only in the autosave path. A pause can save in the middle of a count, and if new changes arrived before the next frame start, the old elapsed time would carry over and trigger a write too early. Ending the count on every call covers the pause, the shutdown and the autosave alike. It also means a failed save at a pause lengthens the next automatic wait, which is right, because the disk is the same one.

The state has to live somewhere, and the preference store is per process, so a function-local static follows both the store and the way `LaunchDeepLink` is already kept. Its drawback is that it outlives an engine. A failed save at the end of one engine would leave a longer wait for the next, which matters mostly to tests that build several engines in one process. Resetting the state in the `PlatformServices` constructor removes that carry-over.

Within the frame, the autosave goes after the last `Pump`. Ad and store callbacks run inside those calls, and a reward handler may well write a preference there. Saving afterwards includes such a change in a write that is due on the same frame. The check on the other frames is cheap: it looks up the existing store and reads a flag, and it uses `FindCurrent`, so it never creates a store or reads its file.

The comment in `OnApplicationPause` says that resuming has nothing new to write, which overlooks what behaviours change after the hook has run. Those changes now wait for the autosave when it is enabled, and for the next pause or shutdown otherwise, so the comment should say that. The behaviour of the hook itself stays the same: it still saves only on entering a pause, and an explicit save on resume would add nothing that the count does not already cover.

Tests should pin down the default first: without the setting, a changed preference is still unsaved after many frames. With a value of 2, it should be unsaved on the fourth half-second frame start after the change and saved on the fifth, also with the time scale at 0. A value of 0.25 should wait a full second. A pause in the middle of a count should restart it, and a store whose path cannot be written should show the doubling waits. Whether the services object always exists early in a real run still has to be checked, since its hooks can only run once it has been made.

@@ -3,7 +3,9 @@
  * getter call or by a setter. The frame, pause and shutdown hooks work only on services that
  * already exist, so an unused one costs nothing and is not created by being pumped. Analytics
  * depends on the web client and brings it into being. The launch link lives outside the object,
- * per process, and reaches the device bridge when that is made.
+ * per process, and reaches the device bridge when that is made. The preference store is saved on
+ * pause and at shutdown and, when the setting PreferencesAutosaveSeconds is above 0, also by the
+ * frame hook once changes have waited that long; that count is per process, as the store is.
  */
 #include "engine/platform/PlatformServices.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,8 @@
 #include "engine/platform/SocialSdk.h"
 #include "engine/platform/Store.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 std::string& LaunchDeepLink()
@@ -30,6 +34,27 @@
     // exists.
     static std::string uri;
     return uri;
+}
+
+// A shorter period would replace the preference file on nearly every frame of a game that keeps
+// changing values.
+constexpr float MinimumAutosaveSeconds = 1.0f;
+// How far failed saves can stretch the wait before the next automatic one.
+constexpr float MaximumRetryFactor = 8.0f;
+
+/// How long the preference store has been seen with unsaved changes.
+struct PreferenceAutosave
+{
+    bool counting = false;
+    float periodSeconds = 0.0f;  // read when the count starts; 0: no autosave
+    float elapsedSeconds = 0.0f;
+    float retryFactor = 1.0f;  // doubled by each failed save
+};
+
+PreferenceAutosave& Autosave()
+{
+    static PreferenceAutosave state;
+    return state;
 }
 
 HttpOptions OptionsFromSettings(const Settings& settings)
@@ -42,15 +67,55 @@
     return options;
 }
 
+float AutosavePeriodFromSettings(const Settings& settings)
+{
+    const float seconds = settings.GetFloat("PreferencesAutosaveSeconds", 0.0f);
+    // Negated so that a NaN turns the autosave off too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::max(seconds, MinimumAutosaveSeconds);
+}
+
 void SavePreferences()
 {
+    // Every save ends the running count, whoever asked for it: later changes wait a full period.
+    PreferenceAutosave& autosave = Autosave();
+    autosave.counting = false;
     // FindCurrent rather than Current: saving must not create a store, and read its file, when
     // nothing has used one.
-    if (PlayerPrefs* prefs = PlayerPrefs::FindCurrent()) prefs->Save();
+    PlayerPrefs* prefs = PlayerPrefs::FindCurrent();
+    if (!prefs) return;
+    // A failed save prints an error line and keeps the changes, so the automatic attempts that
+    // follow are spaced out instead of repeating the line every period.
+    if (prefs->Save())
+        autosave.retryFactor = 1.0f;
+    else
+        autosave.retryFactor = std::min(autosave.retryFactor * 2.0f, MaximumRetryFactor);
+}
+
+void AutosavePreferences(float realSeconds)
+{
+    PreferenceAutosave& autosave = Autosave();
+    const PlayerPrefs* prefs = PlayerPrefs::FindCurrent();
+    if (!prefs || !prefs->HasUnsavedChanges()) {
+        autosave = {};
+        return;
+    }
+    if (!autosave.counting) {
+        // The setting is read once per count, not per frame: a value of the wrong type costs an
+        // error line at each reading.
+        autosave.counting = true;
+        autosave.elapsedSeconds = 0.0f;
+        autosave.periodSeconds = AutosavePeriodFromSettings(Settings::Current());
+        return;
+    }
+    if (autosave.periodSeconds <= 0.0f) return;
+    autosave.elapsedSeconds += realSeconds;
+    if (autosave.elapsedSeconds >= autosave.periodSeconds * autosave.retryFactor) SavePreferences();
 }
 }  // namespace
 
-PlatformServices::PlatformServices() = default;
+// The autosave's count outlives an engine; a new one must not inherit the waits of the last.
+PlatformServices::PlatformServices() { Autosave() = {}; }
 
 // Defined here because the header only forward-declares the services, and unique_ptr needs the
 // complete types to delete them.
@@ -126,7 +191,8 @@
 
 void PlatformServices::OnFrameStart()
 {
-    // Ads and vibration run while the game's time is stopped: they advance in real time.
+    // Ads, vibration and the autosave run while the game's time is stopped: they advance in real
+    // time.
     const float realSeconds = Engine::Current().GetTime().unscaledDeltaTime;
     // The client goes first, so requests that finish in this frame are complete before analytics,
     // which posts through it, is pumped.
@@ -136,12 +202,15 @@
     if (social) social->Pump();
     if (device) device->Pump(realSeconds);
     if (store) store->Pump();
+    // Last, so that a save due now includes what the callbacks above have changed.
+    AutosavePreferences(realSeconds);
 }
 
 void PlatformServices::OnApplicationPause(bool paused)
 {
     if (ads) ads->OnApplicationPause(paused);
-    // Saves on entering the pause only; resuming has nothing new to write.
+    // Saves on entering the pause only. Behaviours hear of the pause after this hook; what they
+    // change then waits for the autosave, when it is on, or for the next pause or the shutdown.
     if (paused) SavePreferences();
 }
 
